When kernelbase.dll's import of NtDeviceIoControlFile is not bound yet, the installer should wait for a later request. When the import cannot be used at all, it should give up. Today it tells these two cases apart by searching the human-readable reason for the words "not bound yet", so rewording that message would silently change what the library does. Please make the outcome of the import lookup explicit, so that the decision no longer depends on message text. When the wrapper is installed, when it gives up and what it logs must stay as they are.

ImportSlot returns an optional address and, through the `reason` out-parameter, a sentence explaining why there is none. Its result really has three outcomes: the slot is bound, the import exists but is not bound yet, or there is no usable import. The optional can express only two of them. Install recovers the third by calling `reason.find("not bound yet")` and skips GiveUp when that phrase is present. A string that reads like a log message is therefore also a control signal.

That is fragile in a quiet way. If someone rewords the sentence to "has not been bound yet", the code still compiles, but the search no longer matches. Install then calls GiveUp at a moment when it should simply return and let a later request look again. The opposite mistake is possible too: a new permanent failure whose text happens to contain the phrase would be retried without any explanation. Neither function hints at this link to the other, apart from the literal itself.

I want the return type to carry all three outcomes. A `std::variant` of the slot address, an empty `NotBoundYet` type and a `std::string` does this directly, and the string is there only when there is a permanent reason to report. The out-parameter goes away, so a caller no longer has to declare an empty string before the call and work out afterwards whether its content matters.

I considered keeping the optional and adding a boolean beside the reason, or returning a struct with a state enum. Both work, but both allow combinations that mean nothing, such as an address together with a reason, or a retry flag together with an address. A variant cannot hold such a combination. It also suits the rest of Install: `std::get_if<std::uintptr_t>` yields a pointer, so the later code can go on writing `*slot` as it does with the optional. The pointer refers into the local `search`, which lives until Install returns, so it stays valid for as long as it is used. The only extra header is `<variant>`.

Take an import whose thunk is 0x1A2B0 and whose slot still holds 0x1A2B0. At present the comparison `*bound == *thunk` is true, ImportSlot writes the "is not bound yet" sentence and returns `std::nullopt`, and Install finds the phrase and returns without giving up. With the variant, the same comparison leads to `NotBoundYet{}`. Install then gets a null `slot`, finds no string in `search`, and returns without giving up. An unreadable slot, where `bound` is empty, takes the same path both before and after.

Now take an image whose first two bytes are not 0x5A4D. Today the reason becomes "kernelbase.dll has no PE header where it is mapped", the phrase is absent, and GiveUp receives that text. Afterwards the variant holds the same text as its string, and GiveUp receives it unchanged. The other two permanent failures, an image that is not 64-bit or has no imports and a module that does not import the function, keep their wording as well. The only sentence that disappears is the one about the unbound import, and Install never passes that one to GiveUp, so no log line is lost.

I wrap the messages in `std::string` explicitly instead of returning bare literals. The converting constructor of `std::variant` would probably select the string alternative anyway, but the explicit form shows the reader which outcome is meant. The conditions that lead to each outcome should stay exactly as they are, because this is about how the result is reported and not about what counts as bound.

A test should pin down both sides of the decision. An import whose slot equals its thunk at the first SG_IO request and is bound by a later one should end with the wrapper installed, with no "wrapper not installed" line before it. An image with a bad header should produce that line with its present reason. Existing checks on the log text should need no change.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <dlfcn.h>
@@ -194,15 +195,21 @@
   std::uint64_t size_ = 0;
 };
 
-// The import address table slot of ntdll.dll!NtDeviceIoControlFile in the module at `base`,
-// or why there is none.
-std::optional<std::uintptr_t> ImportSlot(std::uintptr_t base, std::string& reason) {
+// The import is there, but the loader has yet to bind it: a later look may find it bound.
+struct NotBoundYet {};
+
+// What the look for an import address table slot comes to: the slot's address, once the import
+// is bound; NotBoundYet before that; or the reason why there is no slot to use.
+using ImportSearch = std::variant<std::uintptr_t, NotBoundYet, std::string>;
+
+// Looks for the import address table slot of ntdll.dll!NtDeviceIoControlFile in the module at
+// `base`.
+ImportSearch ImportSlot(std::uintptr_t base) {
   Image image(base);
   const auto dos_magic = image.Read<std::uint16_t>(0);
   const auto nt_offset = image.Read<std::uint32_t>(0x3C);
   if (dos_magic != 0x5A4D || !nt_offset || image.Read<std::uint32_t>(*nt_offset) != 0x4550U) {
-    reason = "kernelbase.dll has no PE header where it is mapped";
-    return std::nullopt;
+    return std::string("kernelbase.dll has no PE header where it is mapped");
   }
   const std::uint64_t optional_header = *nt_offset + 24U;
   const auto size_of_image = image.Read<std::uint32_t>(optional_header + 56);
@@ -210,8 +217,7 @@
   const auto imports = image.Read<std::uint32_t>(optional_header + 120);
   if (image.Read<std::uint16_t>(optional_header) != 0x20B || !size_of_image || !directories ||
       *directories < 2 || !imports || *imports == 0) {
-    reason = "kernelbase.dll is no 64-bit image with imports";
-    return std::nullopt;
+    return std::string("kernelbase.dll is no 64-bit image with imports");
   }
   image.SetSize(*size_of_image);
   for (std::uint64_t descriptor = *imports;; descriptor += 20) {
@@ -236,15 +242,13 @@
       if (image.Name(*thunk + 2) == std::string("NtDeviceIoControlFile")) {
         const auto bound = image.Read<std::uint64_t>(*slots + i * 8);
         if (!bound || *bound == *thunk) {
-          reason = "the import of NtDeviceIoControlFile is not bound yet";
-          return std::nullopt;
+          return NotBoundYet{};
         }
         return image.Address(*slots + i * 8);
       }
     }
   }
-  reason = "kernelbase.dll does not import ntdll.dll!NtDeviceIoControlFile";
-  return std::nullopt;
+  return std::string("kernelbase.dll does not import ntdll.dll!NtDeviceIoControlFile");
 }
 
 class Patch {
@@ -300,13 +304,13 @@
     if (kernelbase == mappings.end()) {
       return;  // not mapped yet; the next request looks again
     }
-    std::string reason;
-    const std::optional<std::uintptr_t> slot = ImportSlot(kernelbase->start, reason);
-    if (!slot) {
-      if (reason.find("not bound yet") == std::string::npos) {
-        GiveUp(reason);
-      }
-      return;
+    const ImportSearch search = ImportSlot(kernelbase->start);
+    const auto* const slot = std::get_if<std::uintptr_t>(&search);
+    if (slot == nullptr) {
+      if (const auto* const reason = std::get_if<std::string>(&search)) {
+        GiveUp(*reason);
+      }
+      return;  // if only not bound yet, the next request looks again
     }
     const auto page = std::ranges::find_if(
         mappings, [&](const Mapping& m) { return m.start <= *slot && *slot < m.end; });
